Moving around in print preview depends too much on the buttons and scroll bars. On an enlarged page, Page Up and Page Down do nothing in the preview, and arrow keys, Home, End, plus and minus are not handled at any zoom. The mouse wheel only scrolls, so it is useless when the pages fit the window.

Please make reading and zooming work from the keyboard and the wheel, including Ctrl+wheel zooming at the pointer and page turning that suits fine wheels. Zooming should also keep your place: a click on the second page should enlarge the spot clicked, and the zoom commands should hold the middle of the window.

The preview already takes some keys before they are dispatched: Escape closes it, and Page Down and Page Up turn pages. The last two do so only while `m_nZoomState` is `ZOOM_OUT`. At any other zoom both cases break out of the switch, and the key goes on to `CView::PreTranslateMessage`, which most likely has no use for it. So someone who enlarges a page to read it loses the paging keys just when the page no longer fits the window.

The wheel has the opposite gap. `OnMouseWheel` ignores its flags and its point, and asks for a scroll of `zDelta / 2` pixels. That suits an enlarged page, but when all of it fits the window there is nowhere to scroll, and `ScrollTo` presumably limits the position to zero. A notch over a fitted page therefore achieves nothing, although that is where turning the page is the obvious meaning.

The zoom anchor matters as soon as keys and wheel can zoom. `SetZoom` compares its point only with `GetPaperRect(0)`. If the point is not on that paper, both fractions stay 0.5 and the first paper's middle goes to the window's middle. `OnLButtonDown` advances `m_nCurrentPage` for a click on the second page but passes the same client point, which is not on paper 0. The right page appears, but not the spot that was clicked.

An example makes this concrete. Suppose the second paper covers 300 to 500 horizontally and 40 to 320 vertically, and the click is at (350, 110). Today the first paper does not contain the point, so `fx` and `fy` are 0.5 and the enlarged page opens at its middle. With the search over the pages shown, paper 1 contains the point, both fractions become 0.25, and that quarter point of the page stays under the pointer as far as the scroll range allows.

I put this search inside `SetZoom` rather than in the click handler, because Ctrl+wheel needs the same result and two copies of the rule would drift apart. `SetZoom` then also makes the page it hit the current one, so the click handler must no longer advance the page itself, or the second page would be skipped. A paper position beyond `LastPage()` is not treated as a page, which keeps the guard the click handler has now.

The plus and minus keys go through `OnZoomIn` and `OnZoomOut`, as the buttons do. Those pass a point outside the page area on purpose. I want such a point replaced by the centre of the page area before the search, so the place now in the middle of the window stays there. Without that, someone who has paged to the foot of a half-enlarged page and presses plus can be thrown back to the page's middle. When two pages are shown, the window's middle normally falls in the gap between them, and the first page's middle is used, as it is today.

For Page Down on an enlarged page, I scroll by one window height first and turn the page only if `m_ptScroll` has not changed. This needs no separate edge calculation, and it also covers a page that is enlarged but still fits vertically: the scroll changes nothing, so the key turns the page at once. After a turn, Page Down shows the top of the new page and Page Up shows the bottom of the previous one, so reading continues in the right direction. At `ZOOM_OUT` both keys do what they do now.

The arrow keys, and Home and End on an enlarged page, reuse `OnHScroll` and `OnVScroll` with the ordinary scroll bar codes. A key therefore moves exactly as far as the matching part of the scroll bar, and there is no second set of step sizes. At `ZOOM_OUT` the arrow keys still go to the base class. At that zoom Home and End go to the first and last page, and Ctrl gives them that meaning at the other zooms too.

End needs care, because the last page may be unknown. The constructor starts `m_nLastPage` at 0xFFFF, and a job that declares no maximum probably leaves it at that value until a page shows where the job ends. Jumping to page 65535 would be absurd, and the preview might then have to work its way back one page at a time. I give the value a name and let End leave the page alone while it stands. With two pages shown, End stops one page before the last, so the last page appears as the second one.

One consequence of an unknown end remains acceptable. Page Down at the foot of what turns out to be the last page tries the next page, just as the Next Page command may. Once the preview has learned where the job ends, `OnNextPage` should refuse the move, and since the page number then stays the same, the position is not reset.

Page turning by wheel cannot simply act on every message, because a fine wheel or a touchpad reports fractions of a notch. Three messages of -40 today ask for three scrolls of 20 pixels each. Over a fitted page under the new rule, they leave remainders of -40 and -80, and the third reaches -120 and turns exactly one page. A single message of -120 also turns one page, and one of +120 goes back a page.

The remainder has to live between messages. The class declaration stays as it is, so I keep the remainder in function statics together with the window and the purpose it belongs to. A different window, a switch between zooming and turning, or a change of direction discards it. Messages come from one wheel at a time, so this is enough, and nothing has to be released when the preview closes.

The order inside `OnMouseWheel` is chosen to leave the present scrolling alone. Without Ctrl, content taller than the page area scrolls by `zDelta / 2` as before, and only when there is no vertical overflow does the wheel turn pages. With Ctrl the whole notches are added to the zoom state and limited to `ZOOM_OUT` and `ZOOM_IN`. The wheel's point arrives in screen coordinates, so it has to be converted to client coordinates before it can be compared with a paper.

Tests should click the second of two pages off its middle and check both the page number and that the spot stays under the pointer. They should cover Page Down scrolling first and turning only at the bottom, and Page Up arriving at the bottom of the previous page. They should also check End with a declared maximum and with an unknown one, three wheel messages of -40 turning one page, and Ctrl+wheel at both ends of the zoom range. A wheel turn on an enlarged page that overflows vertically should keep scrolling without changing the page number.

@@ -12,6 +12,7 @@
 
 const int kMargin = 8;   // around and between the pages, in pixels
 const int kShadow = 3;   // the paper's shadow, right and below
+const UINT kNoLastPage = 0xFFFF; // the last page of a job that has not said where it ends
 
 struct PreviewButton
 {
@@ -27,6 +28,23 @@
 };
 const char kOnePage[] = "&One Page";
 const char kTwoPage[] = "&Two Page";
+
+// The whole notches in the wheel's turns, which a fine wheel reports in smaller parts. What is
+// left over waits for the next turn in the same window, for the same use and the same way.
+int WheelNotches(HWND hWnd, bool bZoom, int zDelta)
+{
+    static HWND hLastWnd = NULL;
+    static bool bLastZoom = false;
+    static int nRest = 0;
+    if (hWnd != hLastWnd || bZoom != bLastZoom || (zDelta < 0) != (nRest < 0))
+        nRest = 0;
+    hLastWnd = hWnd;
+    bLastZoom = bZoom;
+    nRest += zDelta;
+    const int nNotches = nRest / WHEEL_DELTA;
+    nRest -= nNotches * WHEEL_DELTA;
+    return nNotches;
+}
 
 void CALLBACK PreviewCloseProc(CFrameWnd* pFrame)
 {
@@ -57,7 +75,7 @@
 
 CPreviewView::CPreviewView()
     : m_pPreviewState(NULL), m_pPrintView(NULL), m_pPreviewInfo(NULL), m_pPreviewDC(NULL), m_hPrinterDC(NULL),
-      m_nZoomState(ZOOM_OUT), m_nPages(1), m_nCurrentPage(1), m_nLastPage(0xFFFF), m_ptScroll(0, 0),
+      m_nZoomState(ZOOM_OUT), m_nPages(1), m_nCurrentPage(1), m_nLastPage(kNoLastPage), m_ptScroll(0, 0),
       m_nBarHeight(0), m_nButtonHeight(0), m_bPrintingBegun(FALSE)
 {
     for (int i = 0; i < 7; ++i)
@@ -295,23 +313,30 @@
     ::InvalidateRect(m_hWnd, NULL, FALSE);
 }
 
-// ptKeep: a client point whose place on the paper stays under it, if it is on the paper.
+// ptKeep: a client point whose place on the paper stays under it, whichever page shown it is
+// on; that page becomes the current one. A point outside the pages' area stands for the middle
+// of the area. Where there is no paper, the first page's middle goes to the area's middle.
 void CPreviewView::SetZoom(UINT nZoom, CPoint ptKeep)
 {
     if (nZoom == m_nZoomState)
         return;
-    CRect before = GetPaperRect(0);
+    const CRect area = PageArea();
+    if (!area.PtInRect(ptKeep))
+        ptKeep = area.CenterPoint();
+    UINT nHit = 0;
+    while (nHit < m_nPages &&
+           (m_nCurrentPage + nHit > LastPage() || !GetPaperRect((int)nHit).PtInRect(ptKeep)))
+        ++nHit;
     double fx = 0.5, fy = 0.5;
-    if (before.PtInRect(ptKeep) && before.Width() > 0 && before.Height() > 0)
-    {
+    if (nHit < m_nPages)
+    {
+        const CRect before = GetPaperRect((int)nHit);
         fx = (double)(ptKeep.x - before.left) / before.Width();
         fy = (double)(ptKeep.y - before.top) / before.Height();
+        m_nCurrentPage += nHit; // the page pointed at is the one shown alone
     }
     else
-    {
-        CRect area = PageArea();
         ptKeep = area.CenterPoint();
-    }
     m_nZoomState = nZoom;
     if (nZoom != ZOOM_OUT)
         m_nPages = 1; // more than one page only while the pages fit
@@ -475,9 +500,28 @@
     ScrollTo(CPoint(m_ptScroll.x, y));
 }
 
-BOOL CPreviewView::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    ScrollTo(CPoint(m_ptScroll.x, m_ptScroll.y - zDelta / 2));
+// The wheel scrolls pages higher than the window and turns those that fit; with Ctrl it zooms
+// at the pointer, one step a notch.
+BOOL CPreviewView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+{
+    const bool bZoom = (nFlags & MK_CONTROL) != 0;
+    if (!bZoom && ContentSize().cy > PageArea().Height())
+    {
+        ScrollTo(CPoint(m_ptScroll.x, m_ptScroll.y - zDelta / 2));
+        return TRUE;
+    }
+    int nNotches = WheelNotches(m_hWnd, bZoom, zDelta);
+    if (bZoom)
+    {
+        ::ScreenToClient(m_hWnd, &pt); // the wheel's point comes in screen coordinates
+        const int nZoom = (int)m_nZoomState + nNotches;
+        SetZoom((UINT)std::max((int)ZOOM_OUT, std::min(nZoom, (int)ZOOM_IN)), pt);
+        return TRUE;
+    }
+    for (; nNotches > 0; --nNotches)
+        OnPrevPage();
+    for (; nNotches < 0; ++nNotches)
+        OnNextPage();
     return TRUE;
 }
 
@@ -487,8 +531,7 @@
     for (UINT i = 0; i < m_nPages; ++i)
         if (GetPaperRect((int)i).PtInRect(point))
         {
-            if (i == 1 && m_nCurrentPage < LastPage())
-                ++m_nCurrentPage; // the page clicked is the one shown alone
+            // SetZoom itself goes to the second page when that is the one clicked.
             SetZoom(m_nZoomState == ZOOM_IN ? (UINT)ZOOM_OUT : m_nZoomState + 1, point);
             return;
         }
@@ -538,19 +581,72 @@
             OnPreviewClose();
             return TRUE;
         case VK_NEXT:
-            if (m_nZoomState == ZOOM_OUT)
+        case VK_PRIOR:
+        {
+            const bool bNext = pMsg->wParam == VK_NEXT;
+            if (m_nZoomState != ZOOM_OUT)
             {
+                // Through the enlarged page first; the page turns only from its edge.
+                const CPoint ptBefore = m_ptScroll;
+                OnVScroll(bNext ? SB_PAGEDOWN : SB_PAGEUP, 0, NULL);
+                if (m_ptScroll != ptBefore)
+                    return TRUE;
+            }
+            const UINT nBefore = m_nCurrentPage;
+            if (bNext)
                 OnNextPage();
+            else
+                OnPrevPage();
+            // Reading goes on at the top of the next page, or at the bottom of the previous.
+            if (m_nZoomState != ZOOM_OUT && m_nCurrentPage != nBefore)
+                ScrollTo(CPoint(m_ptScroll.x, bNext ? 0 : ContentSize().cy));
+            return TRUE;
+        }
+        case VK_HOME:
+        case VK_END:
+        {
+            // The ends of an enlarged page; with Ctrl, or while the pages fit, of the job.
+            const bool bHome = pMsg->wParam == VK_HOME;
+            if (m_nZoomState != ZOOM_OUT && ::GetKeyState(VK_CONTROL) >= 0)
+            {
+                OnVScroll(bHome ? SB_TOP : SB_BOTTOM, 0, NULL);
                 return TRUE;
             }
-            break;
-        case VK_PRIOR:
+            const UINT nFirst = std::max(1u, m_pPreviewInfo->GetMinPage());
+            UINT nPage = nFirst;
+            if (!bHome)
+            {
+                if (LastPage() == kNoLastPage)
+                    return TRUE; // nobody knows yet where the job ends
+                nPage = std::max(nFirst, LastPage());
+                if (m_nPages == 2 && nPage > nFirst)
+                    --nPage; // the last page shows as the second one
+            }
+            m_nCurrentPage = nPage;
+            UpdateControls();
+            ScrollTo(CPoint(m_ptScroll.x, bHome ? 0 : ContentSize().cy));
+            return TRUE;
+        }
+        case VK_UP:
+        case VK_DOWN:
             if (m_nZoomState == ZOOM_OUT)
-            {
-                OnPrevPage();
-                return TRUE;
-            }
-            break;
+                break;
+            OnVScroll(pMsg->wParam == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0, NULL);
+            return TRUE;
+        case VK_LEFT:
+        case VK_RIGHT:
+            if (m_nZoomState == ZOOM_OUT)
+                break;
+            OnHScroll(pMsg->wParam == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0, NULL);
+            return TRUE;
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            OnZoomIn();
+            return TRUE;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            OnZoomOut();
+            return TRUE;
         }
     }
     return CView::PreTranslateMessage(pMsg);
